The DXT seed maker is harder to read than the format it writes. It splits little-endian fields with hand-written shift loops and places the two halves of a block by computed offsets. It also handles DXT1 as a special case inside a loop whose counter is one less than the number in the file names. Please make this code read in the same order as the bytes of a seed, with DXT1 and the formats that have an alpha half clearly apart. The seed names, contents and saving order must stay exactly as they are, so that the existing corpus remains valid.

The seed maker has three awkward spots with one common fault: the code describes index arithmetic where it should describe a layout. Colour splits its fields with three shift loops, Seed sizes a vector and copies into computed positions, and the final loop counts formats from 0 although DXT formats are numbered from 1. None of this gives a wrong result today. The cost falls on whoever adds a seed and first has to work out which byte goes where.

In Colour, each loop pushes `value >> 8 * i`, which is correct only because multiplication binds tighter than the shift. Within each loop, the loop bound, 2 or 4, is the only sign of the field width. The support header that provides Bytes already declares Put16 and Put32, which append little-endian fields. Two Put16 calls and one Put32 call state the widths by name and match the comment above the function.

To check the byte order, I take `Colour(0x1234, 0xABCD, 0x01020304)`. The present loops give 34 12 CD AB 04 03 02 01. Put16 appends the low byte and then the value shifted right by 8, and Put32 appends the low 16 bits and then the high 16 bits, so the new calls give the same eight bytes. The uint16_t arguments widen to uint32_t without loss.

Seed allocates `1 + alpha.size() + colour.size()` bytes, assigns the first one, and then repeats parts of that sum as offsets for two std::copy calls. The size and the offsets have to agree, and the reader has to verify that they do. Starting from an empty Bytes and appending the format byte, the alpha half and the colour half removes those sums. I could keep the exact allocation with reserve, but for seeds this small it would bring back the arithmetic I want to remove. With std::copy gone from Seed, the algorithm header has no remaining purpose here, so its include goes too.

The format loop mixes two numberings. Its counter is the stored byte, while the file name uses `format + 1`, and the DXT1 branch says "dxt1_" in the name but passes 0 to Seed. I prefer to use the DXT number throughout and subtract 1 in a single place, where Seed writes the byte. The comment on Seed then has to state the mapping, 0 for DXT1 to 4 for DXT5, because the parameter no longer equals the stored value. The parameter becomes uint32_t, which is the type Put8 takes, so no cast is needed.

That loop also tests for DXT1 inside the colour loop and leaves early with continue, which hides the fact that DXT1 has no alpha half. A separate loop over the colours for DXT1, followed by a nested loop for DXT2 to DXT5, shows this directly. I considered giving DXT1 a list holding one empty alpha half, so that a single loop would serve all formats. However, the name is built from the alpha name and two underscores, so DXT1 would still need its own naming rule.

The saving order survives the split. Today the counter value 0 saves the DXT1 seeds for every colour before any other format starts, and the later values go through colours and then alphas. The two new loops visit the same combinations in the same sequence. As an example, counter value 3 with the alpha "mid" currently yields a name starting with "dxt4_mid_" and a first byte of 3. With the DXT number 4 the prefix is "dxt4_", the name starts the same way, and Seed writes 4 - 1, which is again 3.

The edge case is the empty alpha half. For DXT1, Seed receives `{}`, and appending an empty Bytes inserts nothing, so the colour half follows the format byte directly and the seed is 9 bytes long. With an eight-byte alpha half such as "mid", the seed is 17 bytes long, with alpha at offsets 1 to 8 and colour at offsets 9 to 16. Both layouts are the ones the present offsets produce. Bytes is an alias for a std::vector, so argument-dependent lookup does not find the helpers in vellomir::test. They therefore need using declarations beside the existing ones.

The useful check is a comparison of output folders: running the maker before and after the change should give the same set of file names with identical contents. A DXT1 seed and a DXT5 seed deserve a direct look, because they cover both ends of the subtraction and both the missing and the present alpha half. The fuzzer itself probably reads the first byte to select the format, so that byte must not move or change its value.

@@ -3,7 +3,6 @@
 // transparent texels and alpha ramps. Each file is the format byte followed by the block.
 //
 // usage: make_dxt_seeds <output folder>
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,24 +14,29 @@
 
 namespace {
 
+using vellomir::test::Append;
 using vellomir::test::Bytes;
+using vellomir::test::Put16;
+using vellomir::test::Put32;
+using vellomir::test::Put8;
 using vellomir::test::SeedFolder;
 
 // Colour half: end points c0, c1 and the 32-bit index word, little-endian.
 Bytes Colour(uint16_t c0, uint16_t c1, uint32_t indices) {
   Bytes b;
-  for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(c0 >> 8 * i));
-  for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(c1 >> 8 * i));
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(indices >> 8 * i));
+  Put16(b, c0);
+  Put16(b, c1);
+  Put32(b, indices);
   return b;
 }
 
-// One seed: the format byte, then the alpha half (none for DXT1) and the colour half.
-Bytes Seed(int format, const Bytes& alpha, const Bytes& colour) {
-  Bytes file(1 + alpha.size() + colour.size());
-  file[0] = static_cast<uint8_t>(format);
-  std::copy(alpha.begin(), alpha.end(), file.begin() + 1);
-  std::copy(colour.begin(), colour.end(), file.begin() + 1 + alpha.size());
+// One seed of format DXT<dxt>: the format byte (0 for DXT1 to 4 for DXT5), then the alpha half
+// (none for DXT1) and the colour half.
+Bytes Seed(uint32_t dxt, const Bytes& alpha, const Bytes& colour) {
+  Bytes file;
+  Put8(file, dxt - 1);
+  Append(file, alpha);
+  Append(file, colour);
   return file;
 }
 
@@ -61,16 +65,16 @@
       {"opaque", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
       {"mid", {0xC0, 0x30, 0x49, 0x92, 0x24, 0xB6, 0x6D, 0xDB}},
   };
-  for (int format = 0; format < 5; ++format) {
+  // DXT1 has no alpha half: one seed for each colour half.
+  for (const Half& colour : colours) {
+    seeds.Save(std::string("dxt1_") + colour.name, Seed(1, {}, colour.bytes));
+  }
+  // DXT2 to DXT5: each colour half with each alpha half.
+  for (uint32_t dxt = 2; dxt <= 5; ++dxt) {
+    const std::string prefix = "dxt" + std::to_string(dxt) + "_";
     for (const Half& colour : colours) {
-      if (format == 0) {
-        seeds.Save(std::string("dxt1_") + colour.name, Seed(0, {}, colour.bytes));
-        continue;
-      }
       for (const Half& alpha : alphas) {
-        const std::string name =
-            "dxt" + std::to_string(format + 1) + "_" + alpha.name + "_" + colour.name;
-        seeds.Save(name, Seed(format, alpha.bytes, colour.bytes));
+        seeds.Save(prefix + alpha.name + "_" + colour.name, Seed(dxt, alpha.bytes, colour.bytes));
       }
     }
   }
